The scroller tests accept wrong scroll positions. The check that the text stays put while the thumb is dragged looks for "Line 1" in the top row, which "Line 10" to "Line 19" also satisfy. The line-down and page-down clicks are checked only for the message they send. The tests should tell these positions apart, check the whole rows in the window, and check how far each click scrolls.

The drag check calls `find_text("Line 1", vga::black, vga::white, {4, 23, 100, 40})` on the `dragging` snapshot. With a background colour given, `find_text` compares only the cells of the text it is asked for, so whatever follows those cells is ignored. If the window had wrongly scrolled to position 9 during the drag, the top row would read "Line 10". Its first six characters match, so the present check passes. The check on `end` looks for "Line 33", which is specific enough for 50 lines, but it covers the top row alone. Rows that `ScrollWindow` moved or exposed wrongly further down would go unnoticed.

The trace check has a related gap. After the drag it expects `ScrollWindow` by -336 and `SetScrollPos` to 21, but for the two clicks that follow it expects only `kLineDown`, `kEnd` and `kPageDown`. If a line down moved two lines and a page down moved nine, the sum would still be eleven, and "Line 33" would still be at the top. Both tests would pass with both steps wrong.

For the snapshots I read the line number out of each row instead of asking whether one text is there. A small lambda, `line_at`, tries the numbers from 50 down to 1, so a two-digit number is found before the single digit it begins with. For the row reading "Line 10" it gives 10, and the comparison with 1 fails as it should. Adding a second `find_text` for "Line 2" would not be enough, because "Line 19" above "Line 20" satisfies both. Comparing `dragging` with `start` pixel by pixel would show that nothing moved, but not which lines are there, and it would not help with `end`.

The geometry follows from the numbers already in the trace. Moving 21 lines scrolls by 336 pixels, so a row is 16 pixels high, and a client height of 173 holds ten whole rows. I leave the partial eleventh row out, since its text is cut off. Each row's box is 17 pixels high, which for row 0 is exactly the box used today. The right edge stays at 100, well clear of the scroll bar control, whose track is probed from 175 on. The expected numbers are 1 to 10 in `start` and `dragging`, and 33 to 42 in `end`.

For the trace, the first line is number 1 at position 0, so "Line 33" at the top means position 32. From 21, a line down goes to 22 and scrolls by -16, and a page down goes to 32 and scrolls by -160, the ten whole rows. `SetScrollPos` returns the position before, so the results are 21 and 22. I expect these calls in the order that the drag already shows, with `ScrollWindow` first and `SetScrollPos` second. The program probably handles all three requests through the same code, so that order should hold for the clicks too.

@@ -229,8 +229,13 @@
                             "# release 288 100", scroll("WM_VSCROLL", kThumbPosition, "0x00000015"),
                             "ScrollWindow(0x0F34, 0, -336, {left=0, top=0, right=276, bottom=173}, NULL)",
                             "SetScrollPos(0x0F34, SB_VERT, 21, 1) = 0", scroll("WM_VSCROLL", kEnd, "0x00000000"),
-                            "# click 288 190", scroll("WM_VSCROLL", kLineDown, "0x00000000"), scroll("WM_VSCROLL", kEnd, "0x00000000"),
+                            // a line down moves one line of 16 pixels, a page down the ten that fit
+                            "# click 288 190", scroll("WM_VSCROLL", kLineDown, "0x00000000"),
+                            "ScrollWindow(0x0F34, 0, -16, {left=0, top=0, right=276, bottom=173}, NULL)",
+                            "SetScrollPos(0x0F34, SB_VERT, 22, 1) = 21", scroll("WM_VSCROLL", kEnd, "0x00000000"),
                             "# click 288 150", scroll("WM_VSCROLL", kPageDown, "0x00000000"),
+                            "ScrollWindow(0x0F34, 0, -160, {left=0, top=0, right=276, bottom=173}, NULL)",
+                            "SetScrollPos(0x0F34, SB_VERT, 32, 1) = 22",
                             // a control names itself in lParam's high word
                             "# click 162 42", scroll("WM_HSCROLL", 0, "0x[0-9A-F]{4}0000"),
                             scroll("WM_HSCROLL", kEnd, "0x[0-9A-F]{4}0000"),
@@ -250,10 +255,22 @@
     // Position 21 of 0..49 on a 141-pixel track with a 17-pixel thumb: 53 pixels down.
     EXPECT_TRUE(dragging.all({281, 92, 296, 93}, vga::black)) << dragging.dump({278, 80, 298, 115});
     EXPECT_FALSE(dragging.all({281, 39, 296, 40}, vga::black));
-    EXPECT_TRUE(dragging.find_text("Line 1", vga::black, vga::white, {4, 23, 100, 40}));
-    // After the drag, a line down and a page down the window shows line 33 at its top, and the
-    // hidden bar gave its room to the client area.
-    EXPECT_TRUE(end.find_text("Line 33", vga::black, vga::white, {4, 23, 100, 40})) << end.dump({4, 23, 60, 40});
+    // The number of the line that a row of the window shows, 0 when it shows none. The highest
+    // number is tried first: "Line 1" is also how "Line 10" begins.
+    auto row_box = [](int row) { return Box{4, 23 + 16 * row, 100, 23 + 16 * row + 17}; };
+    auto line_at = [&](const Snapshot& s, int row) {
+        for (int n = 50; n > 0; --n)
+            if (s.find_text("Line " + std::to_string(n), vga::black, vga::white, row_box(row))) return n;
+        return 0;
+    };
+    // The lines stay while the thumb is dragged. After the drag, a line down and a page down the
+    // window shows line 33 at its top, and the hidden bar gave its room to the client area.
+    const int kWholeRows = 10;  // 16 pixels each, in a client area of 173
+    for (int row = 0; row < kWholeRows; ++row) {
+        EXPECT_EQ(line_at(start, row), 1 + row) << start.dump(row_box(row));
+        EXPECT_EQ(line_at(dragging, row), 1 + row) << dragging.dump(row_box(row));
+        EXPECT_EQ(line_at(end, row), 33 + row) << end.dump(row_box(row));
+    }
     EXPECT_EQ(end.at(288, 100), vga::white);
     // The control's track takes the scroll-bar grey that DefWindowProc's WM_CTLCOLOR gives.
     EXPECT_GT(end.count({175, 34, 250, 50}, vga::light_gray), 500);
